The PDF tests print a period from the command line with either `--depuis` or `--jusqu-au`, never with the two together. A teacher who wants one month on paper gives both, so a mistake in combining them, or in counting the first or last day, could go unnoticed. Please cover a period closed at both ends for the class table, a pupil's page and the class per quantity. For the class per quantity, also pin down that series played on the two end days count, which confusion is listed with its counts, and how the cells are shaded in grey.

The rows of `aPeriodOnPaper_data` each give one end of a period. The class table gets `--jusqu-au` with 2026-03-05, while the pupil's page and the class per quantity get `--depuis` with the same day. No row passes both options, so the two ends are exercised apart but never as one closed span. Most periods a teacher would print, such as a month or a fortnight, are closed.

The pages say which period they cover, and a closed one has its own wording. `Period::text` documents the form "du 02/11/2026 au 15/11/2026" beside "depuis …" and "jusqu'au …". The present rows expect ", jusqu'au 05/03/2026" and ", depuis le 05/03/2026" after the class name. If the command line kept only one of the two options when it receives both, these rows would still pass.

For the class table and the pupil's page, the existing data-driven test already has the right columns, so two more rows are enough. The class table from 2026-03-01 to 2026-03-05 must show 02/03/2026, must leave out 09/03/2026, and must be headed ", du 01/03/2026 au 05/03/2026". I choose these ends so that the date looked for in the table does not stand in the heading. Otherwise the check would be satisfied by the heading alone.

Anna's page from 2026-03-05 to 2026-03-12 is the counterpart for the lower end. Her misreading of 35 as 53 is on 2 March, so "35 lu comme 53" must be absent, as it is in the neighbouring `--depuis` row. Today the only input of this kind carries one date and the heading ", depuis le 05/03/2026". The new row carries two dates and expects ", du 05/03/2026 au 12/03/2026".

The class per quantity deserves a test of its own, because its figures are the ones that change visibly with the days chosen. `writeQuantitiesClass` gives a class whose answers are worked out by hand, with series on 5 and 6 October and on 9, 10 and 12 November. With whole November, 47 is read as 74 once, by Bruno, so the page must say "47 lu comme 74 (1 fois, 1 élève(s))". All three answers to 46 are right, so "46 lu comme 47" must not appear.

The second case uses 9 to 10 November, which are exactly the days of Anna's and Bruno's series. If the first day were excluded, or the last one, an answer would disappear: without 10 November, the confusion on 47 would be gone. Chloé's series of 12 November lies outside, and hers is the only November answer to 12, so that cell must be blank. The cell of 47 holds a single wrong answer and must be dark, while 46 is right twice and must be light.

The third case runs from 6 October to 9 November and cuts into both months. It keeps Bruno's October series, with 47 read as 74 twice, and drops both Anna's series of 5 October and Bruno's of 10 November. The page must therefore say "47 lu comme 74 (2 fois, 1 élève(s))". Were Anna's October series counted, 46 read as 47 would reach 2, so the text "46 lu comme 47 (2 fois" must be absent. This catches a lower end that is ignored, which the text on 47 would show as well.

For the shades I could read one pixel at the centre of a cell, but which pixel carries a glyph depends on the median time written there, and these cases put new medians in the cells. I prefer to count over the middle half of the cell and ask whether most pixels have the expected grey. `pixelsIn` already does the counting, so a small helper beside it is enough. The thresholds are above 200 for a quantity always read right, below 110 for one always misread, and exactly 255 for one never asked. I leave 46 out of the shade checks in the third case, since it is right once out of two and I have no firm expectation for an intermediate grey.

An alternative is to turn the existing October test into a data-driven one. That test also checks the paper size, the title and the colour of the figures for one specific month, and spreading those over several rows would blur it. A separate test with dates, text and quantities as columns keeps each case readable, and the heading can be built from the same two dates that go to the program, so the two cannot drift apart.

The new checks also run `checkPages`, so the longer heading is verified against overlapping the other words on the page. The inclusive ends are the one point I infer rather than read from the implementation. Using 31 October as the end of October suggests it, and so does the wording "du … au …". If a case on the end days ever fails, that would point to a real fault in how the period is counted, not to a matter of presentation.

@@ -166,6 +166,14 @@
     return count;
 }
 
+// Whether most of the middle of a quantity's cell has such a grey level: the cell's shade,
+// whatever is written over it.
+bool mostly(const QImage& image, const QRectF& cell, const std::function<bool(int)>& grey) {
+    const double margin = cell.width() / 4;
+    const QRectF middle = cell.adjusted(margin, margin, -margin, -margin);
+    return 2 * pixelsIn(image, middle, grey) > pixelsIn(image, middle, [](int) { return true; });
+}
+
 QString pdfTitle(const QString& pdf) {
     static const QRegularExpression title(u"^Title:\\s*(.*)$"_qs,
                                           QRegularExpression::MultilineOption);
@@ -213,6 +221,8 @@
     void promotedBarsDifferInGrey();
     void promotionLineAtPromotionScore();
     void classPerQuantity();
+    void classPerQuantityBetweenTwoDays_data();
+    void classPerQuantityBetweenTwoDays();
     void tenConfusionsFitThePage();
     void windowPrintsTheQuantitiesShown();
 };
@@ -291,10 +301,17 @@
     QTest::newRow("class table") << QStringList{u"--jusqu-au"_qs, u"2026-03-05"_qs}
                                  << u"02/03/2026"_qs << u"09/03/2026"_qs
                                  << u", jusqu'au 05/03/2026"_qs;
+    QTest::newRow("class table between two days")
+        << QStringList{u"--depuis"_qs, u"2026-03-01"_qs, u"--jusqu-au"_qs, u"2026-03-05"_qs}
+        << u"02/03/2026"_qs << u"09/03/2026"_qs << u", du 01/03/2026 au 05/03/2026"_qs;
     QTest::newRow("pupil's page") << QStringList{u"--eleve"_qs, u"Anna"_qs, u"--depuis"_qs,
                                                  u"2026-03-05"_qs}
                                   << u"Anna"_qs << u"35 lu comme 53"_qs
                                   << u", depuis le 05/03/2026"_qs;
+    QTest::newRow("pupil's page between two days")
+        << (QStringList{u"--eleve"_qs, u"Anna"_qs} +
+            QStringList{u"--depuis"_qs, u"2026-03-05"_qs, u"--jusqu-au"_qs, u"2026-03-12"_qs})
+        << u"Anna"_qs << u"35 lu comme 53"_qs << u", du 05/03/2026 au 12/03/2026"_qs;
     QTest::newRow("class per quantity")
         << QStringList{u"--depuis"_qs, u"2026-03-05"_qs, u"--quantites"_qs}
         << u"La classe par quantité"_qs << u"35 lu comme 53"_qs << u", depuis le 05/03/2026"_qs;
@@ -471,6 +488,62 @@
     const auto dark = [](int grey) { return grey < 60; };
     QVERIFY(pixelsIn(page, figure(46), light) > 0);
     QVERIFY(pixelsIn(page, figure(12), dark) > 0);
+}
+
+void TestPaper::classPerQuantityBetweenTwoDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QList<int>>("right"); // by all who were asked
+    QTest::addColumn<QList<int>>("wrong"); // by all who were asked
+    QTest::addColumn<QList<int>>("neverAsked");
+    QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                              << u"47 lu comme 74 (1 fois, 1 élève(s))"_qs << u"46 lu comme 47"_qs
+                              << QList<int>{12, 46} << QList<int>{} << QList<int>{5};
+    // Anna's and Bruno's series on the two end days count, Chloé's of 12 November does not.
+    QTest::newRow("series on both end days")
+        << QDate(2026, 11, 9) << QDate(2026, 11, 10) << u"47 lu comme 74 (1 fois, 1 élève(s))"_qs
+        << u"46 lu comme 47"_qs << QList<int>{46} << QList<int>{47} << QList<int>{12};
+    // Bruno's October and Anna's November, without Anna's October and Bruno's November.
+    QTest::newRow("across two months")
+        << QDate(2026, 10, 6) << QDate(2026, 11, 9) << u"47 lu comme 74 (2 fois, 1 élève(s))"_qs
+        << u"46 lu comme 47 (2 fois"_qs << QList<int>{} << QList<int>{} << QList<int>{12};
+}
+
+void TestPaper::classPerQuantityBetweenTwoDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, shown);
+    QFETCH(QString, leftOut);
+    QFETCH(QList<int>, right);
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, neverAsked);
+    ElevesFolder eleves;
+    writeQuantitiesClass(eleves);
+    const QTemporaryDir out;
+    const QString pdf = out.filePath(u"quantites.pdf"_qs);
+    const Run run = runProgram({u"--pdf"_qs, pdf, u"--quantites"_qs, u"--depuis"_qs,
+                                from.toString(Qt::ISODate), u"--jusqu-au"_qs,
+                                to.toString(Qt::ISODate), eleves.path()});
+    QCOMPARE(run.exitCode, 0);
+    const QList<Page> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), 1);
+    checkPages(pages, classNameOf(eleves) + u", du "_qs + from.toString(u"dd/MM/yyyy"_qs) +
+                          u" au "_qs + to.toString(u"dd/MM/yyyy"_qs));
+    const QString text = pageText(pages.first());
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(leftOut), qPrintable(text));
+
+    const QImage page = greyPage(pdf);
+    QVERIFY(!page.isNull());
+    const auto cell = [&](int quantity) { return cellOf(pages.first(), quantity); };
+    for (const int n : right)
+        QVERIFY2(mostly(page, cell(n), [](int grey) { return grey > 200; }), qPrintable(text));
+    for (const int n : wrong)
+        QVERIFY2(mostly(page, cell(n), [](int grey) { return grey < 110; }), qPrintable(text));
+    for (const int n : neverAsked)
+        QVERIFY2(mostly(page, cell(n), [](int grey) { return grey == 255; }), qPrintable(text));
 }
 
 // More confusions than the page lists, each once: the ten listed, all above the foot.
